The forgotten-password dialog comes in a phone and a tablet version, but its tests start without choosing a form factor, so one version goes untested. A fault in the phone page that follows a successful send, or the wrong version for a device, would pass unnoticed. Please cover the phone for a known and an unknown e-mail, with the same checks the existing reply cases get. Also check on both form factors that the matching version opens, that it has a plain e-mail field and a send button, and that its close button closes it.

The forgotten-password dialog exists as two classes, `DialogForgotPasswordMobile` and `DialogForgotPasswordTablet`, and `DialogForgotPassword::create` picks the one for the device. The tests here never say which one they want. `ForgotPasswordRepliesByStatus` calls `start()` once and then runs four cases, and the tests for an empty field and for closing during a send also call `start()` without setting `phone` first. They therefore run on whatever form factor the fixture defaults to, which is probably the tablet.

That gap matters because the two classes do not share everything. Each overrides `initEmail` and `initAfterResponse`, and the shared builders `buildContent` and `buildAfterResponse` take a `phone` argument. The page after a successful send is the most exposed part: it drops the form, must make `getSendButton` and `getEmailField` return null, and has to offer a working back button. A mistake in the phone branch of that page would currently get past these tests.

I add the form factor to the reply table as a `phone` column. The checks in the loop body already describe what either twin should do: the menu is locked while sending, the connecting text shows, the menu is enabled again afterwards, and then comes either the error text or the mailbox page. A separate phone test would have to copy all of that, and the two copies could drift apart. With a column, a phone case is one more row.

I choose two phone rows, one for a known e-mail and one for an unknown e-mail. The first reaches the page after a successful send, the second stays on the form with a red error. The server error and the missing connection differ from the unknown e-mail only in the status and the text key, so repeating them on the phone would add run time and little else. I place each phone row next to its tablet counterpart, which also keeps the case without a connection last, as it is now.

The form factor has to be known before the dialog and its driver exist, so a single `start()` ahead of the table no longer suffices. It moves into the loop, after `phone` is set and before any fault is injected or the address is changed. Calling `start()` repeatedly should be safe as long as the previous dialog is gone and no request is alive, because it replaces the driver. The loop already calls `waitIdle()` after each send, and each case ends by closing its dialog. The saved `api` is restored at the top of each case and I expect `start()` to leave it alone. I could restart only when the form factor changes, but that needs an extra condition to save a few driver set-ups, and a fresh driver per case is easier to reason about.

Take the row "phone, known e-mail" with `kEmail`, no fault and a null `key`. Under the present table no such row exists: the known e-mail runs once, after a `start()` that is told nothing about the phone. With the new lines `phone` is true before `start()`, the send succeeds, and the null `key` leads to the check for `LABEL_ACCOUNTS_CHECK_YOUR_EMAIL`, this time on the mobile twin. For "phone, unknown e-mail" with `nobody@example.org`, the expected text is the one for `LABEL_ACCOUNTS_ERROR_EMAILNOTFOUND`, and the send button must still be there.

Those rows do not prove which class was opened, because they only use the common interface. If `create` returned the tablet twin on a phone, both phone rows could still pass. A separate test therefore loops over both form factors and checks the concrete type with `dynamic_cast`. It also pins the parts that both twins need: an e-mail field that does not mask its text, a send button and a close button. It sends nothing, so it needs no server.

For the close button I check behaviour and not position. The dialog's contract says that both twins carry the back chevron, but I have no firm basis for which side the chevron takes on a tablet, so an expectation about the side would be a guess there. `onCloseButton` is the button's handler and ends in `close`, so calling it and finding no top dialog one frame later is a safe and useful check. It also leaves nothing open when the next pass replaces the driver.

The same four statements, creating the dialog, asserting on it, opening it and stepping one frame, appear in three tests, and the new test would be the fourth. I put them into a fixture helper, `openForgot`, shaped like the one for the login dialog: it records a failure and returns null. A helper that returns a pointer cannot use fatal assertions, so each caller keeps its own `ASSERT_NE`, and a failed creation still ends the test before the pointer is used.

The tests for the empty field and for closing during a send switch to the helper and keep their checks and their order. In both, the dialog is still opened and given one frame before the field is filled or the send is clicked. No production code has to change, and the four existing reply cases keep their e-mails, faults and expected texts.

@@ -123,6 +123,16 @@
         login->open();
         driver->step();
         return login;
+    }
+    // The same for the forgotten-password dialog. It has no choice of close button; the twin
+    // follows from `phone` as it was at the last `start`.
+    vq::DialogForgotPassword* openForgot() {
+        vq::DialogForgotPassword* forgot = vq::DialogForgotPassword::create();
+        EXPECT_NE(forgot, nullptr);
+        if (!forgot) return nullptr;
+        forgot->open();
+        driver->step();
+        return forgot;
     }
     // Writes straight into the fields, without keyboard events. The dialog reads them when the
     // login is clicked, so this has to come first.
@@ -472,30 +482,35 @@
 
 TEST_F(LoginDialogTest, ForgotPasswordRepliesByStatus) {
     startServer();
-    start();
     // A null `key` marks the success case, which is checked on a different page from the errors.
+    // The phone twin builds both pages itself, so it gets one case for each of them.
     const struct {
         const char* name;
         const char* email;
         const char* fault;  // injected on the forgot route, or null
         bool noServer;
         const char* key;  // the error text; null for the check-your-mailbox page
+        bool phone;
     } cases[] = {
-        {"known e-mail", kEmail, nullptr, false, nullptr},
-        {"unknown e-mail", "nobody@example.org", nullptr, false, "LABEL_ACCOUNTS_ERROR_EMAILNOTFOUND"},
-        {"server error", kEmail, "500", false, "LABEL_ACCOUNTS_ERROR_UNDEFINED"},
-        {"no connection", kEmail, nullptr, true, "LABEL_ACCOUNTS_ERROR_NOINTERNET"},
+        {"known e-mail", kEmail, nullptr, false, nullptr, false},
+        {"phone, known e-mail", kEmail, nullptr, false, nullptr, true},
+        {"unknown e-mail", "nobody@example.org", nullptr, false, "LABEL_ACCOUNTS_ERROR_EMAILNOTFOUND", false},
+        {"phone, unknown e-mail", "nobody@example.org", nullptr, false, "LABEL_ACCOUNTS_ERROR_EMAILNOTFOUND", true},
+        {"server error", kEmail, "500", false, "LABEL_ACCOUNTS_ERROR_UNDEFINED", false},
+        {"no connection", kEmail, nullptr, true, "LABEL_ACCOUNTS_ERROR_NOINTERNET", false},
     };
     const std::string api = AccountRequest::api;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AccountRequest::api = api;
+        // A fresh driver for each case, since the form factor is fixed at the start. The case
+        // before has closed its dialog and waited for its request.
+        phone = c.phone;
+        start();
         if (c.fault) inject("/api/user/password/forgot", c.fault);
         if (c.noServer) useNoServer();
-        vq::DialogForgotPassword* forgot = vq::DialogForgotPassword::create();
+        vq::DialogForgotPassword* forgot = openForgot();
         ASSERT_NE(forgot, nullptr);
-        forgot->open();
-        driver->step();
         forgot->getEmailField()->setString(c.email);
         forgot->onSendClick();
         // Sending locks the whole button menu, so neither a second send nor another entry can be
@@ -536,10 +551,8 @@
 // differs: it sends empty fields and lets the server refuse them.
 TEST_F(LoginDialogTest, ForgotPasswordWithAnEmptyFieldSendsNothing) {
     start();
-    vq::DialogForgotPassword* forgot = vq::DialogForgotPassword::create();
+    vq::DialogForgotPassword* forgot = openForgot();
     ASSERT_NE(forgot, nullptr);
-    forgot->open();
-    driver->step();
     forgot->onSendClick();
     EXPECT_EQ(text(forgot->getStatusLabel()), tr("LABEL_ACCOUNTS_ERROR_EMAILNOTFOUND"));
     EXPECT_EQ(forgot->getStatusLabel()->getColor(), kRed);
@@ -552,10 +565,8 @@
 TEST_F(LoginDialogTest, ClosingForgotPasswordDuringASendDropsTheReply) {
     startServer();
     start();
-    vq::DialogForgotPassword* forgot = vq::DialogForgotPassword::create();
+    vq::DialogForgotPassword* forgot = openForgot();
     ASSERT_NE(forgot, nullptr);
-    forgot->open();
-    driver->step();
     forgot->getEmailField()->setString(kEmail);
     forgot->onSendClick();
     AccountRequest* request = forgot->pendingRequest();
@@ -568,4 +579,29 @@
     EXPECT_EQ(top(), nullptr);
 }
 
+// The reply cases use the common interface only and would not notice the wrong twin. Nothing is
+// sent here, so no server is started.
+TEST_F(LoginDialogTest, ForgotPasswordTwinsOfferTheFormAndClose) {
+    for (bool onPhone : {false, true}) {
+        SCOPED_TRACE(onPhone ? "phone" : "tablet");
+        phone = onPhone;
+        start();
+        vq::DialogForgotPassword* forgot = openForgot();
+        ASSERT_NE(forgot, nullptr);
+        if (onPhone)
+            EXPECT_NE(dynamic_cast<vq::DialogForgotPasswordMobile*>(forgot), nullptr);
+        else
+            EXPECT_NE(dynamic_cast<vq::DialogForgotPasswordTablet*>(forgot), nullptr);
+        ASSERT_NE(forgot->getEmailField(), nullptr);
+        EXPECT_FALSE(forgot->getEmailField()->isPasswordEnabled());
+        EXPECT_NE(forgot->getSendButton(), nullptr);
+        ASSERT_NE(forgot->asDialog()->getCloseButton(), nullptr);
+        // The button's own handler. It also leaves no dialog open for the next pass, which
+        // replaces the driver.
+        forgot->asDialog()->onCloseButton();
+        driver->step();
+        EXPECT_EQ(top(), nullptr);
+    }
+}
+
 }  // namespace
